The still test targets stand motionless until age 121 and then open their patterns without a visible warning, because their drawing is the same fluff ball before and after. A player testing them cannot see that a pattern is about to start. Show a purple ring around a still target over the last 39 frames of its wait, and have it gone on the frame the pattern begins. The ring is for the eye only: it must not hurt the ship, and timing, shots and random draws stay as they are. Dummy2 has no such wait and must not get the warning.

TestEnemy::DrawInLayer makes a single call, DrawFluffTarget, and takes no account of how close the target is to firing. PatternFrame puts t = 1 at age 121, so for 120 frames the target waits and then the pattern starts. Nothing in the drawing marks that moment, which is the gap I want to close. The information is already there: PatternFrame is zero or negative during the wait, and its value says how many frames are left.

The cue should live in the drawing, not in Update. Play has to stay reproducible, and framework/random.h says that the order of random draws is part of replay compatibility. If the cue is computed from age inside a const draw function, it changes no position, spawns nothing and draws no random number. It also needs no new member, so the class declarations stay as they are.

For the picture I want to reuse Barrier, because the stage already draws its rings and an enemy's position is what an owner passes to Follow. MakeBarrier is the obvious call, but it is wrong here. It takes a slot in the stage's barrier pool, and a pooled ring hurts the ship once it is fully up. It would also need a handle kept across frames. The header offers a default constructor for a ring of no owner, placed by hand, and a Task made outside a pool belongs to no list. A local Barrier with its fields filled in can therefore be drawn and dropped within one call, and the stage's barrier pass never meets it.

The life value needs care, since it probably governs how far the ring has come up on screen. Barrier::kHarmfulLife is 40, and a real ring below that value does no damage. I tie the length of the warning to it: kHarmfulLife - 1 gives 39 frames, and life climbs from 1 to 39 during them. The ring then never takes on the life of a harmful one, which fits what a player has learned from real rings. The frame field counts from 0 to 38, as it would for a ring that has just been created.

Some ages show the bounds. At age 81, PatternFrame gives -39, adding 39 gives 0, and only the fluff ball is drawn, as today. At age 82 the sum is 1 and the ring first appears. At age 100, t is -20, so the ring has life 19 and frame 18, where the present code draws the fluff ball alone. At age 120, t is 0 and life is 39. At age 121, t is 1, the warning returns 0 and the ring is gone just as the pattern opens.

Dummy2 shares this DrawInLayer because it is a TestEnemy too, yet it has no waiting pattern and carries a real purple ring of its own. Without a check it would show a second, false ring between ages 82 and 120. Its kind is TestEnemyKind::Obstacle, while the header says that every still test enemy carries TestEnemyKind::Target, so testing the kind separates them without a new virtual function.

All the targets share that one kind, so the ring cannot say which of them is about to fire, and I do not try to make it. Purple suits a general warning, because it favours neither polarity. The radius is 40, which keeps the ring outside the target's HitRadius of 25 and so visible around the ball.

Drawing order matters as well. The header says that DrawGlow sets the blend which the rings take over, and that DrawRings resets tint and blend afterwards, so the two calls belong together in that order. I draw the ring before DrawFluffTarget. The ball then lies on top, and it is still the last thing drawn, so whatever state DrawFluffTarget leaves behind should be what it leaves now. How the ring looks within the enemy layers still has to be checked on screen.

Dummy4 writes the wait out by hand, as age >= 121 and age - 120, instead of asking PatternFrame. Now that the ring announces the start, two copies of that number could drift apart and the warning would lie. I name the wait kPatternWait, let PatternFrame use it, and have Dummy4 go through PatternFrame. The result is identical: age 120 gives 0 and no call to arms.Fire, age 121 gives frame 1, and age 122 gives frame 2. A static_assert keeps the warning shorter than the wait, so a fresh target never starts out ringed.

A test should pin the bounds: no ring at ages 81 and 121, a ring at 82 and 120, and no warning on a Dummy2 at age 100. It should also confirm that drawing a target leaves the barrier pool's count and RandomWordsDrawn unchanged, and that Dummy4 still starts its arms at age 121. The comments on DrawInLayer and Dummy4 need to follow the new behaviour, and the opening comment should mention the ring.

@@ -4,6 +4,9 @@
  * Level(), so Level() must lie in 0..5. Dummy4 hands the same frame count to its TwinRings member.
  * Dummy2 instead reacts to the ship's position and keeps a handle to the barrier ring it makes and
  * moves each frame.
+ *
+ * Over the last frames of its wait a still target is drawn inside a purple warning ring. That ring
+ * is only a picture: it is never in the stage's barrier pool, so it cannot hurt the ship.
  */
 #include "enemies/test_enemies.h"
 
@@ -11,6 +14,7 @@
 #include "framework/random.h"
 #include "framework/vmath.h"
 #include "stage/bullets/attack.h"
+#include "stage/effects/barrier.h"
 
 using vmath::Add;
 using vmath::Div;
@@ -50,13 +54,52 @@
     {420, 150, 13, 7, 8, 0.25, 2.0}, {440, 160, 15, 6, 8, 0.23, 2.1}, {440, 165, 25, 5, 9, 0.2, 2.2},
 };
 
-// The frames of a still target's pattern: t = 1 at age 121.
-int32_t PatternFrame(const Enemy& e) { return e.age - 120; }
+// A still target waits this many frames; its pattern starts on the next one.
+constexpr int32_t kPatternWait = 120;
+
+// The frames of a still target's pattern: t = 1 at age 121, zero or less during the wait.
+int32_t PatternFrame(const Enemy& e) { return e.age - kPatternWait; }
+
+// The warning ring rises by one life a frame and ends just short of the life at which a real
+// ring hurts the ship.
+constexpr int32_t kWarningFrames = Barrier::kHarmfulLife - 1;
+constexpr float kWarningRadius = 40;
+static_assert(kWarningFrames < kPatternWait, "a new target must not start with its warning ring");
+
+// Frame of the warning: 1..kWarningFrames over the last frames of the wait (ages 82 to 120),
+// else 0. The obstacle has no pattern to warn of.
+int32_t WarningFrame(const Enemy& e) {
+    if (e.kind != TestEnemyKind::Target) return 0;
+    const int32_t t = PatternFrame(e);
+    if (t > 0) return 0;
+    const int32_t shown = t + kWarningFrames;
+    return shown > 0 ? shown : 0;
+}
+
+// Draws the warning from a ring of no owner that lives only for this call.
+void DrawWarningRing(const Enemy& e) {
+    const int32_t shown = WarningFrame(e);
+    if (shown == 0) return;
+    Barrier ring;
+    ring.x = e.x;
+    ring.y = e.y;
+    ring.radius = kWarningRadius;
+    ring.colour = BarrierColour::Purple;
+    ring.life = shown;
+    ring.frame = shown - 1;
+    // The glow sets the blend the rings take over; the rings reset it.
+    ring.DrawGlow();
+    ring.DrawRings();
+}
 
 }  // namespace
 
-// The layer is ignored, so every layer it is called for draws the same target.
-void TestEnemy::DrawInLayer(int32_t) const { DrawFluffTarget(*this); }
+// The layer is ignored, so every layer it is called for draws the same target, on top of its
+// warning ring while that shows.
+void TestEnemy::DrawInLayer(int32_t) const {
+    DrawWarningRing(*this);
+    DrawFluffTarget(*this);
+}
 
 // ---- Dummy1 ----------------------------------------------------------------------------
 
@@ -171,8 +214,9 @@
 Dummy4::Dummy4(float px, float py) { Init(*this, TestEnemyKind::Target, 500, 4, 0, px, py); }
 
 void Dummy4::Update() {
-    // Same timing as PatternFrame: the rings see frame 1 at age 121.
-    if (age >= 121) arms.Fire(*this, age - 120);
+    // The twin rings see frame 1 at age 121, right after the warning ring's last frame.
+    const int32_t t = PatternFrame(*this);
+    if (t > 0) arms.Fire(*this, t);
 }
 
 // ---- Dummy5 ----------------------------------------------------------------------------
